The font resolver tests check too little about the font file they get back. No Arial case asks for an italic face, and the bold case judges its result by the file name, so a bold italic file would pass for plain bold. The check that reads a file's languages can ask about Japanese alone, so the unknown family case only proves that some file exists, not that it can draw English text. We want Arial covered in regular, bold, italic and bold italic, with the style read from the font itself, and the unknown family's file checked for English.

The resolver promises more than these tests hold it to. `findFace` takes a family, a language, a bold flag and an italic flag, and its header says that the choice follows the family, the language and the style. In the Arial test both calls pass `false` for italic, so a resolver that dropped the italic flag entirely would still satisfy each expectation there. Italic text would then be drawn upright, and nothing in that test would say so.

The bold expectations are also weaker than they look. They require that `regular.file` and `bold.file` differ and that the bold file's path contains "Bold", ignoring case. Suppose the request for bold without italic came back with a file named LiberationSans-BoldItalic.ttf. The two paths differ, the name contains "Bold" and the family is still "Liberation Sans", so the present lines accept a slanted face for an upright request.

The better source of truth is already in use. `fileHasJapanese` opens the file at `face.file` and `face.index` with `FcFreeTypeQuery`, independently of the resolver, and inspects the resulting pattern. The same pattern carries the weight and the slant, so the style can be read from the font and not inferred from its path. That needs no new library, because fontconfig is already called here.

I therefore split the helper. `queryFile` does the reading and hands back the pattern, which is null when fontconfig cannot read the file. `fileHasLanguage` is the old language check with the language as a parameter, and `fileHasStyle` compares weight and slant with the flags that were requested. Copying the whole query into a second helper would also work, but then the two casts and the handling of the index would exist twice. Each of the two checks destroys the pattern that it obtained, and the language check still does so only after `languages` has been used, since that set belongs to the pattern.

Comparing further file names is the cheaper alternative, for example looking for "Italic" next to "Bold". I reject it because it depends on how a package names its files, and because it needs negative checks as well to catch the bold italic file described above. The existing name check can stay, since it is still true and does no harm, but the style no longer rests on it.

For the style comparison I treat a weight of `FC_WEIGHT_DEMIBOLD` or more as bold, and any slant other than `FC_SLANT_ROMAN` as italic. An oblique face is a legitimate answer to an italic request, so demanding exactly `FC_SLANT_ITALIC` would be stricter than the purpose requires. Both flags are compared for equality and not merely for presence, so an unrequested style fails just as a missing one does. If either property is absent from the pattern, the helper returns false, in line with how an unreadable file is treated.

With these rules the bold italic file returned for plain bold is caught. `fileHasStyle(bold, true, false)` finds a heavy weight, which matches `true`, and a slant that is not roman, which does not match `false`, so the expectation fails and prints the path. Likewise, if `findFace("Arial", "en", false, true, everythingKnown)` returned the regular file, the slant would be roman while italic was requested, and `fileHasStyle(italic, false, true)` would be false. With a resolver that honours both flags, all four calls pass.

The Arial expectations rely on the Liberation fonts that the file's opening comment names as a requirement. That family ships regular, bold, italic and bold italic faces, so asking for all four is fair. I do not add a style expectation to the Japanese case, because a Japanese family often has no separate bold face, and the resolver is right to prefer a font with the characters over one with the weight. The opening comment should therefore say that weight and slant are expected where the family has them.

The unknown family case gains from the language parameter. Today "No Such Family 4711" with "en" needs only a family name that is not empty and a file that exists, so a symbol font with no Latin letters would pass. The header says that `findFace` takes the first choice that has the language's characters and whose family is accepted, and `everythingKnown` accepts any family. Since the Liberation fonts cover English, such a choice exists, and `fileHasLanguage(face, "en")` must hold for whatever font the machine puts first. I deliberately do not name a family there, because that depends on what is installed.

The two Japanese call sites only switch to the general helper with "ja". The comparison is still against `FcLangEqual` and an unreadable file still counts as lacking the language, so those cases demand what they demand now. What the tests should pin down is therefore clear: the family and the real style for the four Arial requests, and English coverage for the fallback font.

@@ -1,6 +1,7 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 // The font table's typeface names resolve to installed fonts that have the
-// characters of their language. Needs the fonts the README installs
+// characters of their language, in the weight and slant asked for where the
+// family has them. Needs the fonts the README installs
 // (fonts-ipafont-gothic, fonts-liberation).
 #include "platform/FontResolver.h"
 
@@ -10,20 +11,43 @@
 
 namespace
 {
-// Reads the file at face.file and face.index through fontconfig itself, not through the resolver,
-// and says whether its language set covers "ja" exactly; a file fontconfig cannot read counts as
-// having no Japanese.
-bool fileHasJapanese(const FontResolver::Face& face)
+// Reads the file at face.file and face.index through fontconfig itself, not through the resolver.
+// Null when fontconfig cannot read the file; otherwise the caller destroys the pattern.
+FcPattern* queryFile(const FontResolver::Face& face)
 {
-    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.toRawUTF8()),
-                                      static_cast<unsigned>(face.index), nullptr, nullptr);
+    return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.toRawUTF8()),
+                           static_cast<unsigned>(face.index), nullptr, nullptr);
+}
+
+// Says whether the file's language set covers the language exactly; a file fontconfig cannot read
+// counts as not having it.
+bool fileHasLanguage(const FontResolver::Face& face, const char* language)
+{
+    FcPattern* font = queryFile(face);
     if (font == nullptr)
         return false;
     FcLangSet* languages = nullptr;
     const bool has =
         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
     // Destroyed only after the language check, because languages was taken from this pattern.
+    FcPatternDestroy(font);
+    return has;
+}
+
+// Says whether the file's own weight and slant are exactly the style asked for. Demibold and
+// heavier count as bold, oblique counts as italic; an unreadable file has no style.
+bool fileHasStyle(const FontResolver::Face& face, bool bold, bool italic)
+{
+    FcPattern* font = queryFile(face);
+    if (font == nullptr)
+        return false;
+    int weight = 0;
+    int slant = 0;
+    const bool has = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                     FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+                     (weight >= FC_WEIGHT_DEMIBOLD) == bold &&
+                     (slant != FC_SLANT_ROMAN) == italic;
     FcPatternDestroy(font);
     return has;
 }
@@ -42,7 +66,7 @@
         ASSERT_TRUE(face.file.isNotEmpty());
         // Refused everywhere, the face still names a file but is marked as not known.
         EXPECT_FALSE(face.known);
-        EXPECT_TRUE(fileHasJapanese(face)) << face.family << " " << face.file;
+        EXPECT_TRUE(fileHasLanguage(face, "ja")) << face.family << " " << face.file;
     }
 }
 
@@ -62,7 +86,7 @@
     if (next.known)
     {
         EXPECT_NE(next.family, best.family);
-        EXPECT_TRUE(fileHasJapanese(next)) << next.family;
+        EXPECT_TRUE(fileHasLanguage(next, "ja")) << next.family;
     }
     else
     {
@@ -74,11 +98,20 @@
 {
     const auto regular = FontResolver::findFace("Arial", "en", false, false, everythingKnown);
     const auto bold = FontResolver::findFace("Arial", "en", true, false, everythingKnown);
+    const auto italic = FontResolver::findFace("Arial", "en", false, true, everythingKnown);
+    const auto boldItalic = FontResolver::findFace("Arial", "en", true, true, everythingKnown);
     EXPECT_EQ(regular.family, "Liberation Sans");
     EXPECT_EQ(bold.family, "Liberation Sans");
+    EXPECT_EQ(italic.family, "Liberation Sans");
+    EXPECT_EQ(boldItalic.family, "Liberation Sans");
     // Both weights resolve to the same family but to different files.
     EXPECT_NE(regular.file, bold.file);
     EXPECT_TRUE(bold.file.containsIgnoreCase("Bold")) << bold.file;
+    // Each file has the style asked for and no other, whatever its name says.
+    EXPECT_TRUE(fileHasStyle(regular, false, false)) << regular.file;
+    EXPECT_TRUE(fileHasStyle(bold, true, false)) << bold.file;
+    EXPECT_TRUE(fileHasStyle(italic, false, true)) << italic.file;
+    EXPECT_TRUE(fileHasStyle(boldItalic, true, true)) << boldItalic.file;
 }
 
 TEST(FontResolver, UnknownFamilyStillGivesAnInstalledFont)
@@ -88,4 +121,6 @@
         FontResolver::findFace("No Such Family 4711", "en", false, false, everythingKnown);
     EXPECT_TRUE(face.family.isNotEmpty());
     EXPECT_TRUE(juce::File(face.file).existsAsFile()) << face.file;
+    // The stand-in can still draw the text's language.
+    EXPECT_TRUE(fileHasLanguage(face, "en")) << face.family << " " << face.file;
 }
